When a film or still picture on the cine screen fails, the reason is mostly lost. A name that resolves to no path gives a message ending in a blank. A file that the system won't let us check throws an exception instead of producing a message. A damaged picture is shown as an empty label, and a film the player refuses, or a frame picture that can't be read, leaves no trace. The user should get a message that identifies the file or name and the problem. Refused films and frame failures should be logged with their reason, without a dialog. Return values and the ordinary "not found" texts must stay the same.

The cine screen depends on three kinds of file: the film, the still picture and the frame picture behind both. I start with what each failure tells someone who has to fix it, and in most cases the answer is very little. The code usually notices that something is wrong, but it drops the detail that would explain it.

The first case is the name. Both PlayVideo and ShowPicture pass the name through AppFile, which returns an empty string for names that climb out of the program folder. PlayVideo tests path.empty() together with the existence check, and both share one message built from path. For the name "..\\x" the box therefore reads "Video não encontrado: " with nothing after the colon. ShowPicture has no separate test, but an empty path doesn't exist either, so its box ends in the same blank.

The second case is more serious. Both functions call std::filesystem::exists with only a path, and that overload throws filesystem_error when the system can't answer the question. A videos folder without search permission is a simple example: the status query fails with a permission error, which is not the same as "not found". Neither function catches the exception here, so instead of a message box the user probably sees the program end.

The third case is a picture that exists but can't be decoded. ShowPicture hands QPixmap(path) straight to imgPicture->setPixmap, and a null pixmap raises no complaint there. The label is then sized, moved to (31, 91) and shown with nothing in it. The user sees the frame with no picture for the requested time and has no clue that a file is damaged.

The last two cases are silent by design, and I only want to make them traceable. When player_->Open(path) fails, PlayVideo returns false so that the caller can show its pictures, but the text in player_->Error() is never read. LoadFrame keeps only the boolean from frame_.load, so a missing or broken cine.jpg looks like a black background and nothing more.

For the file checks I want one function that turns a name and its resolved path into a finished message, or an empty string when the file is there. MediaProblem does this, and it uses the std::error_code overload of exists. That overload returns false both for a missing file and for a failed query, but it sets the error code only in the second case. This is exactly the distinction the present lines can't make.

Wrapping the existing calls in try and catch would also stop the exception, but it would put the same handler in two functions and still leave the blank name to be dealt with separately. Reporting every failure as "not found" would be shorter, yet it would send someone looking for a file that is sitting in a folder with the wrong permissions. I prefer to add the system's own reason on a second line.

The wording needs some care because "video" and "imagem" differ in gender, so a sentence assembled from a noun would come out wrong for one of them. I keep two small sets of texts, kVideoTexts and kPictureTexts, with whole phrases in each. The "Video não encontrado: " and "Imagem não encontrada: " prefixes stay exactly as they are, followed by the path, so an ordinary missing file gives the same message as today.

For pictures, QPixmap can say only that loading failed. QImageReader also gives an errorString, so ReadPicture reads through it and returns the pixmap along with the reason. ShowPicture and LoadFrame both use it. In ShowPicture the check comes before setPixmap, so a damaged picture never reaches the label, and the function returns after the message just as it already does for a missing file.

A refused film must not open a dialog. Start-up calls ShowPicture when PlayVideo returns false, and the tests expect that false for a film whose handler is not installed. A modal box there would interrupt a fallback that works and would block an unattended run. A qWarning with the path and player_->Error() keeps the reason without changing the flow. The frame picture gets the same treatment, since a film can still play over a black background.

The return values deserve a check as well. The header promises false only when the film exists but can't be played, and a film that is missing is reported inside PlayVideo, which then returns true. A bad name keeps that result. A file that can't be checked currently returns nothing because of the exception; I treat it like the missing film, with a message and then true, because we can't claim that the film exists.

Two inputs show the difference. For "nowhere", AppFile gives a path under the program folder with no file behind it; the box says "Video não encontrado: " and that path, both now and afterwards, and PlayVideo returns true. For "..\\x", the present box ends after the colon, while the new one reads "Nome de video inválido: ..\x". With an unsearchable videos folder, the exception gives way to "Sem acesso ao video: ", the path, and the system's reason on the next line.

One limit is that exists says nothing about whether the file can be opened. A picture whose own permissions forbid reading passes MediaProblem and then fails in ReadPicture, so it still gets a message. A film in that state fails in Open and goes to the log. A directory called something.jpg follows the same route as the unreadable picture. LoadFrame tries again whenever frameLoaded_ is false, so a broken frame picture is logged at each attempt; I accept that, because the file may have been repaired in between.

A test should pin down the message for a name that climbs out of the folder, including the name itself, and the unchanged text for a missing film. It should also cover a file with a .jpg name and meaningless content, where ShowPicture must report the path and must not show the form. The permission case is worth testing too, but it has to be skipped when the tests run as root, because root can search the folder anyway.

@@ -5,6 +5,10 @@
  * same frame for a fixed time. Every close passes through done, which stops the player and its
  * sound unless a picture is showing. The handler registry is a process-wide set of packed codes
  * that filmplayer.cpp consults before it accepts a film's codec.
+ *
+ * A film or picture file that is missing or cannot be reached, and a picture that cannot be
+ * decoded, are reported to the user in a message box. A film the player refuses and a frame
+ * picture that cannot be read only go to the log, because the session carries on without them.
  */
 #include "cine.h"
 
@@ -13,7 +17,9 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +27,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 TFormCine* FormCine = nullptr;
 
@@ -74,6 +81,55 @@
   private:
     QImage picture_;
 };
+
+// The openings of the messages about a film's or a picture's file. They are whole phrases because
+// the two nouns differ in gender.
+struct TMediaTexts {
+    const char* missing;
+    const char* badName;
+    const char* noAccess;
+};
+static const TMediaTexts kVideoTexts = {
+    "Video não encontrado: ",
+    "Nome de video inválido: ",
+    "Sem acesso ao video: ",
+};
+static const TMediaTexts kPictureTexts = {
+    "Imagem não encontrada: ",
+    "Nome de imagem inválido: ",
+    "Sem acesso à imagem: ",
+};
+
+// The message for a file that cannot be used, or an empty text when the file is there. `path` is
+// what AppFile made of `name`; it is empty when the name was refused, so the message then gives
+// the name instead.
+static QString MediaProblem(const TMediaTexts& texts, const std::string& name, const std::string& path) {
+    if (path.empty()) return QString::fromUtf8(texts.badName) + QString::fromStdString(name);
+
+    // This overload reports a failed query (a folder we may not search, say) in `error` instead
+    // of throwing; for a file that is simply absent `error` stays clear.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {};
+    const QString file = QString::fromStdString(path);
+    if (!error) return QString::fromUtf8(texts.missing) + file;
+    return QString::fromUtf8(texts.noAccess) + file + "\n" + QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Reads a picture through QImageReader, which can say why it failed. The pixmap is null and
+// `reason` is set when the picture cannot be read.
+static QPixmap ReadPicture(const std::string& path, QString& reason) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        reason = reader.errorString();
+        return {};
+    }
+    return QPixmap::fromImage(image);
+}
+
+static void ShowMediaError(QWidget* form, const QString& text) {
+    QMessageBox::critical(form, qApp->applicationName(), text);
+}
 
 // Both the panel and the picture label start hidden until PlayVideo or ShowPicture shows the one
 // it needs. The lambda drops the picture's time, because only the latest picture is drawn.
@@ -91,10 +147,18 @@
 }
 
 // The frame is loaded once per form; a failed load leaves frameLoaded_ false, so the next call
-// tries again, and paintEvent fills black meanwhile.
+// tries again, and paintEvent fills black meanwhile. The film or picture can do without the
+// frame, so each failure is only logged.
 void TFormCine::LoadFrame() {
     if (frameLoaded_) return;
-    frameLoaded_ = frame_.load(QString::fromStdString(AppFile("images\\cine.jpg")));
+    const std::string path = AppFile("images\\cine.jpg");
+    QString reason;
+    frame_ = ReadPicture(path, reason);
+    frameLoaded_ = !frame_.isNull();
+    if (!frameLoaded_) {
+        qWarning().noquote() << "Frame picture" << QString::fromStdString(path)
+                             << "cannot be read:" << reason;
+    }
     update();
 }
 
@@ -124,13 +188,18 @@
     setWindowTitle(QString::fromStdString("Exibindo Video: " + name));
 
     const std::string path = AppFile("videos\\" + name + ".avi");
-    if (path.empty() || !std::filesystem::exists(path)) {
-        QMessageBox::critical(this, qApp->applicationName(),
-                              QString::fromStdString("Video não encontrado: " + path));
+    const QString problem = MediaProblem(kVideoTexts, name, path);
+    if (!problem.isEmpty()) {
+        ShowMediaError(this, problem);
         return true;
     }
-    // An unplayable film leaves no black screen behind: the caller shows its pictures.
-    if (!player_->Open(path)) return false;
+    // An unplayable film leaves no black screen behind: the caller shows its pictures. A message
+    // box would interrupt that, so the player's reason goes to the log.
+    if (!player_->Open(path)) {
+        qWarning().noquote() << "Film" << QString::fromStdString(path)
+                             << "cannot be played:" << QString::fromStdString(player_->Error());
+        return false;
+    }
 
     LoadFrame();
     if (fullScreen) {
@@ -198,12 +267,20 @@
     setFixedSize(800, 600);
     LoadFrame();
     const std::string path = AppFile("images\\" + name + ".jpg");
-    if (!std::filesystem::exists(path)) {
-        QMessageBox::critical(this, qApp->applicationName(),
-                              QString::fromStdString("Imagem não encontrada: " + path));
+    const QString problem = MediaProblem(kPictureTexts, name, path);
+    if (!problem.isEmpty()) {
+        ShowMediaError(this, problem);
         return;
     }
-    imgPicture->setPixmap(QPixmap(QString::fromStdString(path)));
+    // A damaged file is reported here; the label would show a null pixmap as an empty space.
+    QString reason;
+    const QPixmap picture = ReadPicture(path, reason);
+    if (picture.isNull()) {
+        ShowMediaError(this, QString::fromUtf8("Imagem não pode ser lida: ") +
+                                 QString::fromStdString(path) + "\n" + reason);
+        return;
+    }
+    imgPicture->setPixmap(picture);
     imgPicture->adjustSize();
     imgPicture->move(31, 91);
     imgPicture->show();
